The name lookup test exercises a global table alone, so a lookup that ignored or misordered a word's local names would still pass. The reset test likewise starts without a local table, and never confirms that there was anything to clear. Make both tests cover local names, including a name that exists in both tables, and have the reset test confirm that its starting state is populated.

The lookup checks find `b`, see it at `env->tables[0][0]`, and end with an unknown name that gives null. All of that concerns table 0. `BrelFindName` is declared to search the global table first, then the current table when a local one exists, and to move the entry it finds to the front of its own table. An implementation that never looked past table 0 would satisfy the present checks. The reset test has a similar hole: it runs `1 var a begin h` and calls `BrelResetEnv` straight away, so its emptiness checks would also hold if the run had left nothing behind. No local table is set up before the reset either.

I build the local table directly in `env->tables`, not by calling a user word. A word's table probably goes away when the word returns, so a program would have to be halted inside the body, and the lookup test would then depend on how calls and stops behave. Filling a second table by hand keeps the test on lookup alone. I index `env->tables` afresh after adding the table, because `g` is probably a reference into that vector and growing the vector could invalidate it.

The local table starts as `x`, `a`, `y`. Looking up `y` has to return exactly the local entry and bring it from index 2 to index 0, while `b` stays first in the global table. Looking up `a` is the shadowing case: the result must be the global entry, now first in table 0, and the local table must still begin with `y`. I compare shared pointers here because the two `a` entries have the same name, so a name comparison could not tell them apart. An unknown `zz` still gives null with two tables present, and `y` gives null once its table is popped.

Take a `BrelFindName` that stops after table 0. Under the present lines `b` is found and `zz` gives null, so the test passes. Under the new lines `y` gives null where the local entry is expected, and the test fails. One that searched the local table first would also pass today, but would now return the local `a` and fail.

For the reset I add a local table holding `x`, then assert before the call that the value stack, the frames and the global table are not empty and that there are two tables. These are `ASSERT` checks, since the rest of the test proves little if the setup is wrong. After the reset, neither `a` nor `x` may be found, which states the outcome by name next to the existing check that one table remains. The frame assertion relies on the open `begin` leaving its frame in place when the text ends, which is evidently why the program contains it. No interpreter code has to change, and every existing check stays.

@@ -164,13 +164,45 @@
   EXPECT_EQ(BrelFindName(env, "b")->name, "b");
   EXPECT_EQ(env->tables[0][0]->name, "b");
   EXPECT_EQ(BrelFindName(env, "zz"), nullptr);
+  // With a local table, a name missing from the global one is found there, and only that table is
+  // reordered.
+  env->tables.emplace_back();
+  for (const char* name : {"x", "a", "y"}) {
+    env->tables[1].push_back(std::make_shared<BrelVariable>());
+    env->tables[1].back()->name = name;
+  }
+  const BrelEntryPtr localA = env->tables[1][1];
+  const BrelEntryPtr localY = env->tables[1][2];
+  EXPECT_EQ(BrelFindName(env, "y"), localY);
+  EXPECT_EQ(env->tables[1][0], localY);
+  EXPECT_EQ(env->tables[0][0]->name, "b");
+  // The global a hides the local one, which is neither returned nor moved.
+  const BrelEntryPtr found = BrelFindName(env, "a");
+  EXPECT_NE(found, localA);
+  EXPECT_EQ(found, env->tables[0][0]);
+  EXPECT_EQ(env->tables[1][0], localY);
+  EXPECT_EQ(BrelFindName(env, "zz"), nullptr);
+  // Local names go away with their table.
+  env->tables.pop_back();
+  EXPECT_EQ(BrelFindName(env, "y"), nullptr);
 }
 
 // After a reset only the built-ins and the one host word remain, which is why the count is 76.
 TEST_F(BrelTest, ResetClearsEverythingButHostWords) {
   BrelAddHostWord(env, "h", [](BrelEnvH e) { return BrelPushInt(e, 5); }, "");
   ASSERT_TRUE(Run("1 var a begin h"));
+  // A local table, as a word call would leave it, has to go as well.
+  env->tables.emplace_back();
+  env->tables[1].push_back(std::make_shared<BrelVariable>());
+  env->tables[1].back()->name = "x";
+  // There must be something to clear, or the checks after the reset prove nothing.
+  ASSERT_FALSE(env->values.empty());
+  ASSERT_FALSE(env->frames.empty());
+  ASSERT_EQ(env->tables.size(), 2u);
+  ASSERT_FALSE(env->tables[0].empty());
   BrelResetEnv(env);
+  EXPECT_EQ(BrelFindName(env, "a"), nullptr);
+  EXPECT_EQ(BrelFindName(env, "x"), nullptr);
   EXPECT_TRUE(env->values.empty());
   EXPECT_TRUE(env->frames.empty());
   ASSERT_EQ(env->tables.size(), 1u);
